The Sharpen, Find Edges and Emboss checks run on pictures of at most 11 rows. The test host cuts a frame into bands of 20 rows at these widths, so those filters are only ever checked inside a single band. A filter that misread its neighbours where two bands meet would pass. No check here sets the processor count either, so results could depend on how the bands are shared out. Please cover pictures of several bands, on different processor counts, for these three filters, Median, Dust and Scratches and Oil Paint. The existing checks should stay as they are.

The gap starts with the picture sizes. The Sharpen check uses `TestPicture(9, 7, 5)`, Find Edges uses a 12 by 8 image, and the radius-zero Emboss check uses `TestPicture(15, 11, 9)`. I know from the test host that a band is 20 rows high for areas up to 640 pixels wide, and 12800 divided by the width beyond that. Each of these pictures therefore fits in one band.

That matters because these filters read neighbours. Suppose Sharpen held its neighbour rows to the band instead of to the whole area. On the 9 by 7 picture the band and the area are the same seven rows, so the output would be right. On a picture of 103 rows, row 19 would repeat itself in place of row 20, and the result would be wrong exactly at the seam. Nothing in the 7-row case can tell these two behaviours apart.

The second part of the gap is the processor count. The host deals bands out in turn: worker k of n takes band k - 1, then k - 1 + n, and so on. With one worker, band 1 follows band 0 on the same thread, and with two workers it does not. A filter that kept something from one band to the next could give different pictures in those two situations, and a machine's default count exercises only one of them.

So I want two comparisons. The first runs one frame on 1, 2 and 5 processors and requires the same bytes each time. `RunOnProcessors` does this: it keeps the picture from one processor as the base, compares the other two with it, and then calls `SetProcessorsZev(0)` so that later runs in the same test are back on the default count.

Agreement between processor counts is not enough by itself, because a filter that clamps at every band edge is wrong in the same way on any count. The second comparison therefore needs an answer that has no seam in it. I could write out each filter's arithmetic again for tall pictures, but that means restating formulas for Find Edges and Emboss that the small cases only pin down at chosen pixels. I prefer to let the filter supply its own reference from pictures small enough to be one band.

`RunInPieces` does that. It cuts the source into groups of rows, gives each group `kMargin` extra rows above and below where the picture has them, runs each piece as a frame of its own, and copies back just the group's rows. A piece is never higher than one band, because the group height is the band height minus twice the margin. Where a group touches the real top or bottom of the picture there are fewer extra rows, so the real edge handling is kept.

A concrete case: at 45 pixels wide the band height is 20, so a group has 12 rows. Rows 12 to 23 are run in a piece holding rows 8 to 27, which is 20 rows. Row 19 and row 20 both sit well inside that piece, while in the full 103-row frame they lie on either side of the first seam. If the filter reads across the seam correctly, both ways give the same bytes; if it clamps to the band, row 19 differs and `FirstDifference` names the pixel.

The margin has to exceed what any of these runs reads above or below a pixel. Sharpen needs one row, and Find Edges probably needs no more than that. Emboss at radius 2 with the default light reads two rows away, and Oil Paint at radius 3 probably reads three. Four rows cover all of them. The group height shrinks as pictures get wider and would reach zero at 1600 pixels, but I only use widths of 45 and 700, which leave 12 and 10 rows.

The two sizes are chosen to exercise both band heights. A 45 by 103 picture has six bands, the last only 3 rows high, so with five processors one worker gets a second band. A 700 by 41 picture has bands of 18 rows, since 12800 / 700 is 18, which gives three bands of 18, 18 and 5 rows. `ExpectNoSeams` also requires that the picture has more than one band, so a later change of size cannot quietly turn the check back into a single-band one, and that the filter changed the picture at all.

For Find Edges I run both states of Invert at pixel aspects 1 and 2, since the aspect alters the horizontal difference. For Emboss I use radii 0.5, 1 and 2 on entry 1, so that blended rows as well as whole rows are read across a seam. Entry 0 gets an Amount of 1, because with its default amount it leaves the picture alone and would prove nothing.

The median cannot use the pieces. Its result for a window with an even number of pixels depends on the previous result, so cutting the picture elsewhere can legitimately change bytes. It already has `PlainMedian` to compare with, which should follow the host's band height. There I only need the frame to go through `RunOnProcessors`, plus two sizes of 103 rows. The present sizes reach two bands at most: 31 rows at 45 wide, or 26 rows at 700 wide. With two bands, five processors cannot give any worker a second one.

Dust and Scratches is defined by the median: a pixel that the median moved by at most the tolerance in every channel keeps its source, and any other takes the median. I can check that relation directly on a 45 by 103 picture by running both entries. Both frames are cut into the same bands, so the median's running choice should agree between them. I count kept and moved pixels there too, so that both outcomes are known to occur.

Oil Paint's comparison with scipy uses a 31 by 23 picture, which does cross one seam, but that comparison probably depends on python packages being installed. The pieces need nothing installed. I reduce the picture's bytes to multiples of 37 again so that windows have real modes. This relies on ties being settled from the window's values alone, which the agreement with `generic_filter` strongly suggests.

No existing expectation is loosened: the median sizes already there still run against the same plain form, now on three processor counts, and everything else is additional. The opening comment should say what the new comparisons are, because it is where the file explains which reference each filter is measured against.

@@ -1,6 +1,9 @@
 // Sharpen, Find Edges, Emboss, Median (with Dust and Scratches) and Oil
 // Paint. The median is checked against OpenCV away from the edges and by a
 // hand fixture at them, the oil paint against scipy's generic_filter.
+// Pictures of several bands are run on 1, 2 and 5 processors; there Sharpen,
+// Find Edges, Emboss and Oil Paint are checked against the same picture run
+// in pieces of one band, the median against its plain form.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +36,54 @@
   for (size_t i = 0; i < px.size(); ++i)
     for (int c = 0; c < 4; ++c) im.px[i * 4 + c] = uint8_t(px[i][c]);
   return im;
+}
+
+// One frame on 1, 2 and 5 processors: the bands are dealt out differently
+// each time, the picture has to stay the same. Returns that picture.
+Image RunOnProcessors(const Image& src, const FrameRun& run) {
+  Image first;
+  for (int processors : {1, 2, 5}) {
+    SetProcessorsZev(processors);
+    Image out = RunFrame(gModules(run.module), src, run);
+    if (processors == 1) {
+      first = out;
+    } else {
+      EXPECT_EQ(out.px, first.px) << run.module << " on " << processors
+                                  << " processors: " << FirstDifference(out, first);
+    }
+  }
+  SetProcessorsZev(0);
+  return first;
+}
+
+// Rows kept around a piece: more than a pixel of the runs below reads above
+// or below itself.
+constexpr int kMargin = 4;
+
+// The frame without a seam: groups of rows, each run as a picture of its own
+// with the margin around it, at most one band high. Only for filters whose
+// pixels follow from the source around them, so not for the median.
+Image RunInPieces(const Image& src, const FrameRun& run) {
+  Image out(src.width, src.height);
+  const int rows = TestHost_StripHeight(src.width) - 2 * kMargin;
+  for (int y0 = 0; y0 < src.height; y0 += rows) {
+    const int y1 = std::min(src.height, y0 + rows);
+    const int top = std::max(0, y0 - kMargin), bottom = std::min(src.height, y1 + kMargin);
+    Image piece(src.width, bottom - top);
+    std::memcpy(piece.at(0, 0), src.at(0, top), piece.px.size());
+    Image done = RunFrame(gModules(run.module), piece, run);
+    std::memcpy(out.at(0, y0), done.at(0, y0 - top), size_t(src.width) * (y1 - y0) * 4);
+  }
+  return out;
+}
+
+void ExpectNoSeams(const Image& src, const FrameRun& run) {
+  EXPECT_GT(src.height, TestHost_StripHeight(src.width)) << "one band has no seam";
+  Image whole = RunOnProcessors(src, run);
+  Image pieces = RunInPieces(src, run);
+  EXPECT_EQ(whole.px, pieces.px) << run.module << " " << src.width << "x" << src.height << ": "
+                                 << FirstDifference(whole, pieces);
+  EXPECT_NE(whole.px, src.px) << run.module << " changed nothing";
 }
 
 TEST_F(NeighbourhoodFilters, SharpenBoostsByTheLaplacianWithRepeatedEdges) {
@@ -60,6 +111,15 @@
     }
 }
 
+TEST_F(NeighbourhoodFilters, SharpenReadsAcrossTheBands) {
+  // Six bands of up to 20 rows, and three of up to 18 on the wide picture.
+  for (double amount : {0.35, 0.8}) {
+    FrameRun run{"sharpen", 0, {{"Amount", amount}}};
+    ExpectNoSeams(TestPicture(45, 103, 7), run);
+    ExpectNoSeams(TestPicture(700, 41, 8), run);
+  }
+}
+
 TEST_F(NeighbourhoodFilters, FindEdgesOnAFlatAreaAndAStep) {
   Image flat(12, 8);
   for (int i = 0; i < 12 * 8; ++i) flat.px[i * 4] = 200, flat.px[i * 4 + 1] = 90, flat.px[i * 4 + 2] = 4;
@@ -91,6 +151,16 @@
   EXPECT_EQ(RunFrame(gModules("ridgel"), down, FrameRun{"ridgel"}).at(3, 3)[1], 10);
 }
 
+TEST_F(NeighbourhoodFilters, FindEdgesReadsAcrossTheBands) {
+  for (double invert : {0.0, 1.0})
+    for (double aspect : {1.0, 2.0}) {
+      FrameRun run{"ridgel", 0, {{"Invert", invert}}};
+      run.aspect = aspect;
+      ExpectNoSeams(TestPicture(45, 103, 11), run);
+      ExpectNoSeams(TestPicture(700, 41, 12), run);
+    }
+}
+
 TEST_F(NeighbourhoodFilters, EmbossWithRadiusZeroIsFlatGreyOrThePicture) {
   Image src = TestPicture(15, 11, 9);
   Image grey = RunFrame(gModules("emboss"), src, FrameRun{"emboss", 1, {{"Radius", 0}}});
@@ -123,6 +193,18 @@
   Image half = RunFrame(gModules("emboss"), src, FrameRun{"emboss", 1, {{"Radius", 0.5}}});
   // dy = 0.5: s1 = mean of rows 2 and 3 = 110, s2 = rows 1 and 2 = 106; k = 10.
   EXPECT_EQ(half.at(2, 2)[1], 128 + 40);
+}
+
+TEST_F(NeighbourhoodFilters, EmbossReadsAcrossTheBands) {
+  // Half a pixel blends two rows, the whole radii read one row each way.
+  for (double radius : {0.5, 1.0, 2.0}) {
+    FrameRun grey{"emboss", 1, {{"Radius", radius}}};
+    ExpectNoSeams(TestPicture(45, 103, 13), grey);
+    ExpectNoSeams(TestPicture(700, 41, 14), grey);
+    // Color Emboss needs an amount to change anything.
+    FrameRun color{"emboss", 0, {{"Radius", radius}, {"Amount", 1}}};
+    ExpectNoSeams(TestPicture(45, 103, 15), color);
+  }
 }
 
 TEST_F(NeighbourhoodFilters, MedianEqualsOpenCvAwayFromTheEdges) {
@@ -185,12 +267,16 @@
     double radius, aspect;
     int rx, ry;
   } cases[] = {{45, 31, 2, 1, 2, 2},  {20, 9, 2, 1, 2, 2}, {19, 9, 2, 1, 2, 2},
-               {33, 25, 1, 1, 1, 1},  {41, 22, 3, 2, 2, 3}, {700, 26, 2, 1, 2, 2}};
+               {33, 25, 1, 1, 1, 1},  {41, 22, 3, 2, 2, 3}, {700, 26, 2, 1, 2, 2},
+               // Six bands: on 5 processors one worker gets a second band.
+               {45, 103, 2, 1, 2, 2}, {41, 103, 3, 2, 2, 3}};
   for (const Case& c : cases) {
     Image src = TestPicture(c.w, c.h, uint32_t(c.w * 7 + c.h));
     FrameRun run{"median", 0, {{"radius", c.radius}}};
     run.aspect = c.aspect;
-    Image ours = RunFrame(gModules("median"), src, run);
+    // The previous result must not run on from one band to the next,
+    // whichever worker renders them.
+    Image ours = RunOnProcessors(src, run);
     Image plain = PlainMedian(src, c.rx, c.ry);
     EXPECT_EQ(ours.px, plain.px) << c.w << "x" << c.h << " r " << c.radius << ": " << FirstDifference(ours, plain);
   }
@@ -240,6 +326,23 @@
   EXPECT_GT(moved, 0);
 }
 
+TEST_F(NeighbourhoodFilters, DustAndScratchesFollowsTheMedianInEveryBand) {
+  Image src = TestPicture(45, 103, 29);
+  Image med = RunOnProcessors(src, FrameRun{"median", 0, {{"radius", 2}}});
+  Image dust = RunOnProcessors(src, FrameRun{"median", 1, {{"radius", 2}, {"tolerance", 40}}});
+  int kept = 0, moved = 0;
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) {
+      int d = 0;
+      for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(med.at(x, y)[c]) - int(src.at(x, y)[c])));
+      const uint8_t* want = d <= 40 ? src.at(x, y) : med.at(x, y);
+      EXPECT_EQ(std::memcmp(dust.at(x, y), want, 4), 0) << x << "," << y;
+      (d <= 40 ? kept : moved)++;
+    }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(moved, 0);
+}
+
 TEST_F(NeighbourhoodFilters, OilPaintEqualsScipyGenericFilter) {
   Image src = TestPicture(31, 23, 41);
   // Fewer distinct values make real modes.
@@ -262,4 +365,17 @@
     EXPECT_EQ(ours[i].px, refs[i].px) << "radius " << cases[i].radius << ": " << FirstDifference(ours[i], refs[i]);
 }
 
+TEST_F(NeighbourhoodFilters, OilPaintReadsAcrossTheBands) {
+  Image tall = TestPicture(45, 103, 43), wide = TestPicture(700, 41, 44);
+  for (Image* im : {&tall, &wide})
+    for (uint8_t& b : im->px) b = uint8_t(b / 37 * 37);
+  for (double radius : {1.0, 2.0, 3.0}) {
+    FrameRun run{"gessora", 0, {{"Radius", radius}}};
+    ExpectNoSeams(tall, run);
+    ExpectNoSeams(wide, run);
+    run.aspect = 2.0;
+    ExpectNoSeams(tall, run);
+  }
+}
+
 }  // namespace
